Creating an alien can put it into a record that a live-alien transfer in the current list already names, for instance in a damaged save where the transfer's own alien is missing. The transfer then appears to carry the new alien, although that alien sits in a base. A new alien should go into a record that no live-alien transfer names, whether the transfer is still running or already ended, as long as such a record is free. When there is none, creating must still work as it does today rather than being refused. Removing and restoring aliens in transit must behave as before.

CreateAlien picks the record of a new alien in two passes. The first takes the lowest record that neither the current list nor the loaded list holds an alien in. The second, reached only when the first finds nothing, looks at the current list alone. Both passes ask about aliens, and neither asks about transfers, although a live-alien transfer names its alien by exactly this record number.

The gap shows when a transfer names a record without an alien. The session keeps a list of ties that were already broken at the load, because damaged saves exist, so this state has to be expected. CreateAlien treats such a record as free and places an alien there that stands in the first base. From then on the transfer's reference matches the new alien. The transfer texts look an alien up by that same reference, so the transfer would show the new alien's race, and on arrival the game probably moves an alien that was never meant to travel.

The existing comment in CreateAlien already states the right concern: a transfer must not meet a new alien in the record it delivers. It covers this only through the loaded aliens, which helps when the transfer's alien was loaded and later removed. I want the same protection to follow from the transfers themselves, so that it also holds when no loaded alien was there.

Take a capacity of 50, loaded aliens in records 0 and 1, and a live-alien transfer whose reference is 2 while record 2 is empty. Today the first pass skips 0 and 1 and returns 2, so the new alien lands under the transfer. With the transfer check, record 2 is skipped as well and the result is 3. Without that transfer the result stays 2, as it is now.

The fallback needs an order, because there are now two reasons to avoid a record. I try records free of all three first: current aliens, loaded aliens and transfers. Next I give up the loaded aliens but still avoid the transfers, and last I look at the current list alone. Sharing a record with a removed loaded alien mainly matters if its original values are asked for, whereas sharing it with a transfer ties the new alien to a delivery, so the transfer check is the one to keep longer.

A full file shows that order. Suppose all 50 records held loaded aliens, and the ones in records 4 and 9 have been removed, the first while in transit and the second from a base. Today the second pass returns 4, which the removed alien's transfer still names. With the new order the middle pass returns 9. If only the alien of record 4 had been removed, the middle pass finds nothing and the last pass returns 4, so creating is not refused because of a transfer.

Ended transfers should count too. EndTransfer only sets a transfer to end; it stays listed until the next save, and it can be revived with the values it was loaded with. If only running transfers counted, a new alien could take the record of an ended one and be caught when that transfer is revived. Since this is a preference and not a refusal, counting ended transfers costs nothing beyond a different record number. The kind must still be checked, because the reference of an item, craft or soldier transfer means something else and may happen to equal an alien record.

Refusing to create an alien while a transfer names a free record would be too strict, and ending the stray transfer on the user's behalf would change data nobody asked to change. Choosing another record avoids both. It also needs no new message and leaves the signature of CreateAlien alone, so the containment tab keeps working with it as it does now.

The test of kind and reference already stands three times, twice in RestoreAlienTransfer and once in RemoveAlien. Adding a fourth copy in CreateAlien would invite the copies to drift apart, so I put the rule into one small helper and use it in all of these places. The conditions there remain logically the same: RemoveAlien still ends the matching transfers of an alien in transit, and RestoreAlienTransfer still requires both the current and the loaded transfer to match. In CreateAlien a single search with two switches replaces the pair of loops.

A test should pin down the stray transfer first: a live-alien transfer naming the lowest empty record makes CreateAlien return the next one, both while it runs and after it has ended. A transfer of another kind with the same reference must not shift the result. Two full-file cases should follow, one with a second freed record that no transfer names and one where the named record is the only free one. When every record holds a current alien, the search ends at the capacity and Append gives nullptr, which leaves the list and Modified untouched.

@@ -4,7 +4,8 @@
  * is nonzero as an alien tagged with its record number. Saving writes aliens back to their records
  * and zeroes records whose alien is gone. The editing functions change the current list, use the
  * original list loaded from the file as reference, and set Modified; removing or restoring an
- * alien in transit also ends or restores its live-alien transfer.
+ * alien in transit also ends or restores its live-alien transfer. A created alien keeps out of the
+ * records that live-alien transfers name while another record is free.
  */
 #include "containment/alien_file.h"
 
@@ -77,6 +78,21 @@
     return nullptr;
 }
 
+// Whether the transfer carries the live alien of that record. The reference of any other kind of
+// transfer means something else, so the kind is checked first.
+bool NamesAlienRecord(const TTransTeil& transfer, std::int32_t record) {
+    return transfer.kind == kTransferLiveAlien && transfer.reference == record;
+}
+
+// Whether any listed transfer names the record. An ended one counts too: it stays listed until the
+// next save and can be revived until then.
+bool TransferNamesRecord(const TTrans& transfers, std::int32_t record) {
+    for (const auto& transfer : transfers.Records()) {
+        if (NamesAlienRecord(*transfer, record)) return true;
+    }
+    return false;
+}
+
 // What "Erschaffen" makes, and what "Originalwerte" returns a created alien to.
 void MakeNew(const TSpielDaten& data, TAlienTeil& alien) {
     alien.race = 1;
@@ -89,12 +105,11 @@
 // alien runs again.
 void RestoreAlienTransfer(Session& session, std::int32_t record) {
     for (const auto& transfer : session.CurrentData.Transfers.Records()) {
-        if (transfer->kind != kTransferLiveAlien || transfer->reference != record) continue;
+        if (!NamesAlienRecord(*transfer, record)) continue;
         // The loaded transfer is matched by id and copied back only if it too was a live-alien
         // transfer to this record; a transfer added since the load stays as it is.
         const TTransTeil* original = FindTransfer(session.OriginalData.Transfers, transfer->id);
-        if (original != nullptr && original->kind == kTransferLiveAlien &&
-            original->reference == record)
+        if (original != nullptr && NamesAlienRecord(*original, record))
             CopyRecordFields(*transfer, *original);
     }
 }
@@ -149,25 +164,29 @@
     }
     TAlien& aliens = session.CurrentData.Aliens;
     // A record an alien of the loaded data holds stays its own: "Originalwerte" on that alien, or
-    // the transfer delivering it, must not meet a new one there. Only when every record is taken
-    // that way does the first one free in the edited list serve.
+    // the transfer delivering it, must not meet a new one there. A record that a live-alien
+    // transfer names without any alien in it is avoided too, or the transfer would deliver the new
+    // alien.
     const TAlien& loaded = session.OriginalData.Aliens;
-    // With counting set, a record held by any loaded alien also counts as taken, even if that
-    // alien has since been removed.
-    auto taken = [&](int record, bool counting) {
-        return HolderOf(aliens, record) != nullptr ||
-               (counting && HolderOf(loaded, record) != nullptr);
+    const TTrans& transfers = session.CurrentData.Transfers;
+    // The first record no current alien holds and, as asked, no loaded alien held and no transfer
+    // names; the capacity when there is none.
+    auto firstFree = [&](bool avoidLoaded, bool avoidTransfers) {
+        int record = 0;
+        while (record < aliens.Capacity() &&
+               (HolderOf(aliens, record) != nullptr ||
+                (avoidLoaded && HolderOf(loaded, record) != nullptr) ||
+                (avoidTransfers && TransferNamesRecord(transfers, record))))
+            ++record;
+        return record;
     };
-    // First pass: the first record that neither list holds. Example: capacity 50, loaded aliens in
-    // records 0 and 1, and record 0's alien since removed: the result is 2.
-    int record = 0;
-    while (record < aliens.Capacity() && taken(record, true)) ++record;
-    if (record >= aliens.Capacity()) {
-        // Second pass, reached only when the first found nothing: the first record free in the
-        // current list alone. In the example above, with records 2 to 49 all taken, it gives 0.
-        record = 0;
-        while (record < aliens.Capacity() && taken(record, false)) ++record;
-    }
+    // Example: capacity 50, loaded aliens in records 0 and 1, record 0's alien since removed, and
+    // a live-alien transfer naming the empty record 2: the result is 3.
+    int record = firstFree(true, true);
+    // With every record avoided, one that only a removed alien held comes before one that a
+    // transfer names: the transfer would move the new alien.
+    if (record >= aliens.Capacity()) record = firstFree(false, true);
+    if (record >= aliens.Capacity()) record = firstFree(false, false);
     // A nullptr from Append leaves the list and Modified as they were.
     TAlienTeil* alien = aliens.Append();
     if (alien == nullptr) return nullptr;
@@ -197,8 +216,7 @@
     // list.
     if (alien->location == kAlienInTransit) {
         for (const auto& transfer : data.Transfers.Records()) {
-            if (transfer->kind == kTransferLiveAlien && transfer->reference == alien->record)
-                EndTransfer(*transfer);
+            if (NamesAlienRecord(*transfer, alien->record)) EndTransfer(*transfer);
         }
     }
     data.Aliens.Remove(number);
